The live workspace tests share one private desktop, but a failure in one of them does not stay there. When a fatal check ends a test early, the programs it started keep running and later tests can find their windows. Several tests also bundle unrelated behaviours, so one failed check hides the others. Please make the tests clean up what they started however they end. Give refusals, a changed default file manager, interpreted programs, windows without a pid, late class changes, watched files, watched folders and newly installed entries a test of their own. Keep the existing checks; tests may be renamed.

The tests in this fixture run against one desktop that lives as long as the suite, so whatever a test leaves behind is there for the next one. Today the clean-up is written at the bottom of the individual test bodies, as calls to `E2eSession::stop`. A Google Test `ASSERT_` macro returns from the body at once, so a failed one skips that clean-up. The clean-up is therefore missing in exactly the runs where it matters, because those are the runs where something has already gone wrong.

The test with twelve clocks shows what this costs. It asserts that `clientWindows("vanishing")` reaches the size of `clocks`, which is 12, and it kills the clocks after that. If only 11 windows appear, the assertion fails and all the clocks stay alive. The icon test then waits for `byName("XClock")`, and `find` returns the first match, so a leftover clock can satisfy that wait before the test's own copy has a window. One real failure then produces a second, misleading one.

The terminal test is sensitive in a different way. Its `mappedAndFocused` helper wants `windows.size() == count`, first with a count of 1. With one stray xterm from another test, the list holds 2 windows once the test's own terminal appears, so the comparison stays false until the wait runs out. In declaration order this may not happen, but a shuffled run can bring it about. After the change the stray terminal is gone before the next test begins, and the count reaches 1 as intended.

The second half of the problem is that some tests cover several unrelated subjects. The refusal loop uses `ASSERT_FALSE(status.ok())`, so if the first row, `missing.nothing`, were wrongly accepted, the rows for the unusable entry and the nonexistent entry would not be checked. Neither would the change of default file manager that follows in the same body. With a non-fatal check per row and a separate test for the default, the same fault reports one bad row, and the other two rows and the default are still examined.

For the clean-up I choose the fixture's `TearDown`, because Google Test runs it after a fatal failure in the body as well as after a pass. A guard object around each process would also survive an early return, but it would have to be repeated in every test and would still miss programs that the test did not start itself. A small `start` helper in the fixture records the `QProcess` it gets from the session, and `TearDown` stops the recorded processes. The session stops its children too, but only when it is destroyed, which is too late for the tests in between.

Some programs have already exited by then: the terminals close on request, and the twelve clocks are killed. I therefore check `process->state()` and call `E2eSession::stop` only when the process is not `NotRunning`. That avoids depending on how `stop` treats a process that has finished. It also keeps the pointer `first` useful in the terminal test, which later checks that its xterm really exited.

Recording processes is not enough, since clocks launched through the workspace or the bus have no `QProcess` in the test. For those, `TearDown` looks up windows by class and closes them with the `windowkill` command of `xdotool`. It repeats this until `clientWindows` returns none for that class. The classes are the ones these tests put on screen: the clocks, the eyes, the terminals, the renamed window and the Python tools, which all share the prefix `Tool`. I name the classes rather than kill every client, because the session script may keep a client of its own.

Repeating the lookup also covers the delay between a process ending and the window manager updating its list. A window may still be listed just after its owner has died, and `windowkill` then simply has nothing to kill. The next poll sees the shorter list. If a window really survives, the check in `TearDown` fails with the class name, which blames the test that left it there. When the session itself did not start, `TearDown` returns immediately, because `SetUp` has already reported that.

The combined interpreter test splits along its own comment, which names three separate facts. The first test keeps the three tools, their positive pids and the three distinct locations. The second is about a window that names no process, and the point there is that it must not be given another program's pid. For that reason I run `ToolA` beside `xeyes` and check that `ToolA` does report a pid, so there is a real pid that could be wrongly borrowed.

The third of these tests needs only `xeyes`. It checks that nothing matches the `renamed` entry before the class changes, sets `RenamedClass`, and waits for the new match with its name `Renamed`. It also keeps the check that no application is called `XEyes` any longer. The tests may write `tool.py` more than once into the shared session, which is harmless because the contents are the same.

The watching test has three subjects: a pinned file, a pinned folder and an installed entry. The rows within one subject build on each other, so they belong together, but the entry has nothing to do with the file. I move the loop into a fixture method that clears `received`, makes a change, and waits for `didChangeLocations`. It still stops at a change that cannot be made, since renaming a file back is meaningless if it was never renamed away.

Both path tests go on watching the folder and the file together, so watching two locations at once stays covered. The entry test watches nothing, because the workspace interface promises `didChangeLocations` for an installed entry independently of the watched set. The present `write` lambda tests whether the path returned by `writeFile` is empty, and that helper returns its path even when the write fails. I call `wharf::test::writeFile` instead, which returns whether the write succeeded, so a failed write now stops the sequence.

The default file manager test has to begin from a known state now that it stands alone, so it first checks that the recorder is the default. It then switches to the other entry, waits for it, and restores the recorder. There is no fatal check between the switch and the restoration, so a failed wait cannot leave the wrong default for a later test. That is why this setting needs no extra handling in `TearDown`.

The existing expectations carry over, and the new ones are the pid of `ToolA`, the starting default and the empty desktop after each test. What a reviewer should confirm is that no wait has become weaker, and that a deliberately failed assertion in the clock test leaves no `XClock` window for the icon test. Anyone who selects these tests by name in a filter has to use the new names. The price is a few extra workspace start-ups and some window lookups per test, which I accept for failures that point at their own cause.

@@ -130,6 +130,50 @@
         subscription = workspace->notifications.add([this](WorkspaceNotification n) { received.push_back(n); });
     }
 
+    // Runs after each test, also after one that a fatal check cut short: the next test shares the
+    // session and must not meet the programs of this one.
+    void TearDown() override
+    {
+        if (!session->ok())
+            return;
+        for (QProcess* process : started) {
+            // Some tests end their programs themselves.
+            if (process->state() != QProcess::NotRunning)
+                E2eSession::stop(process);
+        }
+        // What the workspace or the bus started has no process here and is found by its class. Asked
+        // again until the window manager lists none, since its list trails the programs.
+        for (const char* wmClass : {"XClock", "XEyes", "XTerm", "RenamedClass", "Tool"}) {
+            EXPECT_TRUE(waitFor([&] {
+                const auto windows = session->clientWindows(wmClass);
+                for (quint32 window : windows)
+                    session->xdotool({"windowkill", QString::number(window)});
+                return windows.empty();
+            })) << wmClass << " windows outlived the test";
+        }
+    }
+
+    // Starts a program that TearDown stops, however the test ends.
+    QProcess* start(const QString& program, const QStringList& args = {})
+    {
+        started.push_back(session->start(program, args));
+        return started.back();
+    }
+
+    // A change to the files and its name in failures; it answers false when it could not be made.
+    using Change = std::pair<const char*, std::function<bool()>>;
+    // Makes the changes in order. A change that cannot be made ends the row, since the later ones
+    // build on it.
+    void expectEachReported(const std::vector<Change>& changes)
+    {
+        for (const auto& [name, change] : changes) {
+            // Cleared before each change, so each must bring its own notification.
+            received.clear();
+            ASSERT_TRUE(change()) << name;
+            EXPECT_TRUE(waitFor([&] { return receivedAny(WorkspaceNotification::didChangeLocations); })) << name;
+        }
+    }
+
     // Returns the first match in the order runningApplications lists them, or nullptr when none
     // matches.
     RunningApplicationRef find(const std::function<bool(const RunningApplication&)>& predicate) const
@@ -157,6 +201,8 @@
     std::unique_ptr<X11Workspace> workspace;
     wharf::CallbackList<WorkspaceNotification>::Subscription subscription;
     std::vector<WorkspaceNotification> received;
+    // The programs this test started through start(); the session owns them.
+    std::vector<QProcess*> started;
 };
 
 TEST_F(LiveWorkspace, LaunchedEntryRunsUnderThatEntryThroughItsWrapperScript)
@@ -187,7 +233,7 @@
     EXPECT_TRUE(waitFor([&] { return byIdentifier("wrapped-clock") == nullptr; }));
 }
 
-TEST_F(LiveWorkspace, LocationsAndFilesOpenWithTheirApplicationsAndWhatCannotRunIsRefused)
+TEST_F(LiveWorkspace, LocationsAndFilesOpenWithTheirApplications)
 {
     // Both resolve to the recorder through the defaults set in SetUpTestSuite.
     EXPECT_EQ(workspace->fileManagerLocation(), recorder);
@@ -218,7 +264,10 @@
     EXPECT_TRUE(opened().contains(QRegularExpression("(^|\\n)wharf-\\d+-\\d+_TIME[1-9]\\d*\\|" + QRegularExpression::escape(note))))
         << opened().toStdString();
 
-    // What cannot be opened is refused with a reason.
+}
+
+TEST_F(LiveWorkspace, WhatCannotBeOpenedIsRefusedWithAReason)
+{
     const std::pair<wharf::Status, const char*> refused[] = {
         {workspace->openLocation(session->home() + "/missing.nothing"), "missing.nothing"},
         {workspace->launchApplication(session->dataHome() + "/applications/missing.desktop"), "not a usable desktop entry"},
@@ -226,10 +275,17 @@
     };
     // Each refusal must fail and its message must contain the expected reason.
     for (const auto& [status, reason] : refused) {
-        ASSERT_FALSE(status.ok()) << reason;
-        EXPECT_TRUE(status.error().message.contains(reason)) << status.error().message.toStdString();
-    }
-    // A new default file manager is seen once the desktop says so.
+        EXPECT_FALSE(status.ok()) << reason;
+        // A success has no message to read; the other rows are still checked.
+        if (!status.ok()) {
+            EXPECT_TRUE(status.error().message.contains(reason)) << status.error().message.toStdString();
+        }
+    }
+}
+
+TEST_F(LiveWorkspace, NewDefaultFileManagerIsSeenOnceTheDesktopSaysSo)
+{
+    EXPECT_EQ(workspace->fileManagerLocation(), recorder);
     const QString other = session->dataHome() + "/applications/other-files.desktop";
     // Changed and then restored, because the session is shared and later tests expect the recorder
     // as the file manager.
@@ -259,9 +315,9 @@
         return windows.size() == count && wharf::e2e::activeWindow(*session) == windows.back();
     };
     // The first process is kept to check later that it really exited.
-    QProcess* first = session->start("xterm", {"-geometry", "40x10+50+50"});
+    QProcess* first = start("xterm", {"-geometry", "40x10+50+50"});
     ASSERT_TRUE(waitFor([&] { return mappedAndFocused(1); }));
-    session->start("xterm", {"-geometry", "40x10+450+50"});
+    start("xterm", {"-geometry", "40x10+450+50"});
     ASSERT_TRUE(waitFor([&] { return mappedAndFocused(2); }));
     // Waits until the workspace itself reports the terminals under their entry.
     ASSERT_TRUE(waitFor([&] { return byIdentifier("test-terminal") != nullptr; }));
@@ -306,9 +362,9 @@
 TEST_F(LiveWorkspace, RunningProgramsAreListedOldestFirstAcrossAWindowManagerRestart)
 {
     // The older program shows its window last, so the window manager lists it second.
-    QProcess* slow = session->start("sh", {"-c", QString("sleep 1.5; exec %1 400 400 120 80").arg(BAND_CLIENT)});
+    QProcess* slow = start("sh", {"-c", QString("sleep 1.5; exec %1 400 400 120 80").arg(BAND_CLIENT)});
     QThread::msleep(200); // start times count in clock ticks
-    QProcess* xterm = session->start("xterm", {"-geometry", "40x10+50+50"});
+    start("xterm", {"-geometry", "40x10+50+50"});
     // Collects just the two programs of interest, in the workspace's listed order, ignoring
     // anything else running.
     const auto order = [&] {
@@ -334,9 +390,6 @@
     workspace = std::make_unique<X11Workspace>();
     ASSERT_TRUE(waitFor([&] { return order().size() == 2; }));
     EXPECT_EQ(order(), oldestFirst);
-    // Both are stopped so later tests in the shared session do not see them.
-    E2eSession::stop(slow);
-    E2eSession::stop(xterm);
 }
 
 // A bare X client in Python without a toolkit: one window of the WM_CLASS given as its argument.
@@ -363,20 +416,17 @@
 time.sleep(3600)
 )py";
 
-// Programs one interpreter runs are each their own application; a window that names no process
-// has no pid, not another program's, and a class set after mapping is matched again.
-TEST_F(LiveWorkspace, InterpretedProgramsAreTheirOwnApplicationsUnknownPidsStayUnknownAndLateClassesAreMatched)
+// Programs one interpreter runs are each their own application.
+TEST_F(LiveWorkspace, InterpretedProgramsAreTheirOwnApplications)
 {
     // The script is written into the session and run once per class, so three processes share one
     // interpreter binary.
     const QString client = session->writeScript("tool.py", pythonClient);
     const QStringList classes{"ToolA", "ToolB", "ToolC"};
-    std::vector<QProcess*> tools;
     for (const QString& wmClass : classes)
-        tools.push_back(session->start(client, {wmClass}));
-    tools.push_back(session->start("xeyes", {"-geometry", "60x60+300+300"})); // names no _NET_WM_PID
-    // Waits until all four are listed under the names their classes give.
-    ASSERT_TRUE(waitFor([&] { return byName("ToolA") && byName("ToolB") && byName("ToolC") && byName("XEyes"); }));
+        start(client, {wmClass});
+    // Waits until all three are listed under the names their classes give.
+    ASSERT_TRUE(waitFor([&] { return byName("ToolA") && byName("ToolB") && byName("ToolC"); }));
     QSet<QString> locations; // what the dock knows them by
     for (const QString& wmClass : classes) {
         // Each tool must report a pid; value_or(0) makes a missing pid fail the check too.
@@ -386,9 +436,26 @@
     // Three distinct locations mean the tools are not merged into one application for the
     // interpreter.
     EXPECT_EQ(locations.size(), 3) << "one application each";
+}
+
+// A window that names no process has no pid, not another program's.
+TEST_F(LiveWorkspace, WindowNamingNoProcessHasNoPidButKeepsItsProgram)
+{
+    // The tool names its process, so there is a pid that could be mistaken for that of xeyes.
+    start(session->writeScript("tool.py", pythonClient), {"ToolA"});
+    start("xeyes", {"-geometry", "60x60+300+300"}); // names no _NET_WM_PID
+    ASSERT_TRUE(waitFor([&] { return byName("ToolA") && byName("XEyes"); }));
+    EXPECT_GT(byName("ToolA")->processIdentifier.value_or(0), 0);
     EXPECT_EQ(byName("XEyes")->processIdentifier, std::nullopt);
     // Even without a pid, xeyes is expected to be found at the canonical path of its binary.
     EXPECT_EQ(byName("XEyes")->bundleLocation, QFileInfo("/usr/bin/xeyes").canonicalFilePath());
+}
+
+// A class set after mapping is matched again.
+TEST_F(LiveWorkspace, ClassSetAfterMappingIsMatchedAgain)
+{
+    start("xeyes", {"-geometry", "60x60+300+300"});
+    ASSERT_TRUE(waitFor([&] { return byName("XEyes") != nullptr; }));
     // Nothing matches the renamed entry before the class changes.
     EXPECT_EQ(byIdentifier("renamed"), nullptr);
 
@@ -400,8 +467,6 @@
     EXPECT_EQ(byIdentifier("renamed")->localizedName, "Renamed");
     // The window no longer appears under its old name once it matches the renamed entry.
     EXPECT_EQ(byName("XEyes"), nullptr);
-    for (QProcess* process : tools)
-        E2eSession::stop(process);
 }
 
 TEST_F(LiveWorkspace, WindowsVanishingWhileScanningAreDropped)
@@ -409,7 +474,7 @@
     std::vector<QProcess*> clocks;
     // Twelve clocks in a row along one line, sharing one instance name so they can be counted.
     for (int i = 0; i < 12; ++i)
-        clocks.push_back(session->start("xclock", {"-name", "vanishing", "-geometry", QString("40x40+%1+600").arg(i * 45)}));
+        clocks.push_back(start("xclock", {"-name", "vanishing", "-geometry", QString("40x40+%1+600").arg(i * 45)}));
     // All windows must be mapped before the kills start.
     ASSERT_TRUE(waitFor([&] { return session->clientWindows("vanishing").size() == clocks.size(); }));
     // Kill them without waiting while scanning as fast as possible: replies for windows
@@ -437,8 +502,8 @@
     // their program.
     ASSERT_TRUE(QFile::copy("/usr/bin/xclock", clockCopy));
     ASSERT_TRUE(QFile::copy("/usr/bin/xeyes", eyesCopy));
-    QProcess* clockProcess = session->start(clockCopy, {"-geometry", "60x60+100+400"});
-    QProcess* eyesProcess = session->start(eyesCopy, {"-geometry", "60x60+200+400"});
+    start(clockCopy, {"-geometry", "60x60+100+400"});
+    start(eyesCopy, {"-geometry", "60x60+200+400"});
     ASSERT_TRUE(waitFor([&] { return byName("XClock") && byName("XEyes"); }));
     // Renders at 32 pixels and converts to ARGB32 so qAlpha reads a real alpha channel.
     auto image = [](const QIcon& icon) { return icon.pixmap(32).toImage().convertToFormat(QImage::Format_ARGB32); };
@@ -454,41 +519,43 @@
         EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
         EXPECT_GT(wharf::e2e::countPixels(icon.rect(), [&](QPoint p) { return qAlpha(icon.pixel(p)) == 255; }), 0);
     }
-    E2eSession::stop(clockProcess);
-    E2eSession::stop(eyesProcess);
-}
-
-TEST_F(LiveWorkspace, WatchedLocationsAndEntriesReportChanges)
+}
+
+TEST_F(LiveWorkspace, WatchedFileReportsBeingCreatedAndRenamed)
 {
     const QString folder = session->home() + "/Pinned Folder";
     const QString file = session->home() + "/pinned.txt";
     ASSERT_TRUE(QDir().mkpath(folder));
     // Watches a folder that exists and a file that does not yet.
     workspace->watchLocations({folder, file});
-    auto changed = [&] { return receivedAny(WorkspaceNotification::didChangeLocations); };
-    // True when writeFile returns a non-empty result, which this file treats as a successful
-    // write.
-    auto write = [](const QString& path, const QByteArray& text) { return !wharf::e2e::writeFile(path, text).isEmpty(); };
-
-    // The rows run in order and build on each other: the file is renamed away and back, and the
-    // folder is removed, made again and then written into, checking the watch follows the new
-    // folder.
-    const std::pair<const char*, std::function<bool()>> rows[] = {
-        {"pinnedFileCreated", [&] { return write(file, "one"); }},
+    expectEachReported({
+        {"pinnedFileCreated", [&] { return wharf::test::writeFile(file, "one"); }},
         {"pinnedFileRenamedAway", [&] { return QFile::rename(file, file + ".old"); }},
         {"pinnedFileRenamedBack", [&] { return QFile::rename(file + ".old", file); }},
-        {"fileAddedToPinnedFolder", [&] { return write(folder + "/inside.txt", "x"); }},
+    });
+}
+
+TEST_F(LiveWorkspace, WatchedFolderReportsItsContentsAndIsFollowedWhenMadeAgain)
+{
+    const QString folder = session->home() + "/Pinned Folder";
+    const QString file = session->home() + "/pinned.txt";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The file is watched beside the folder, as several pins are.
+    workspace->watchLocations({folder, file});
+    // The last change checks that the watch follows the new folder.
+    expectEachReported({
+        {"fileAddedToPinnedFolder", [&] { return wharf::test::writeFile(folder + "/inside.txt", "x"); }},
         {"pinnedFolderRemoved", [&] { return QDir(folder).removeRecursively(); }},
         {"pinnedFolderMadeAgain", [&] { return QDir().mkpath(folder); }},
-        {"fileAddedToTheNewFolder", [&] { return write(folder + "/again.txt", "x"); }},
+        {"fileAddedToTheNewFolder", [&] { return wharf::test::writeFile(folder + "/again.txt", "x"); }},
+    });
+}
+
+TEST_F(LiveWorkspace, InstalledDesktopEntryIsReportedWithoutAnyWatchedLocation)
+{
+    expectEachReported({
         {"desktopEntryInstalled", [&] { return !session->writeDesktopEntry("late", "Late", "true").isEmpty(); }},
-    };
-    for (const auto& [name, change] : rows) {
-        // Cleared before each row, so each change must bring its own notification.
-        received.clear();
-        ASSERT_TRUE(change()) << name;
-        EXPECT_TRUE(waitFor(changed)) << name;
-    }
+    });
 }
 
 TEST_F(LiveWorkspace, LostServerConnectionIsReportedAndEndsTheEventLoop)
